Every plugin that is found and has no error is loaded, and nobody can choose otherwise. To find out which plugin causes a problem, or to run a small set, one has to move library files out of the plugin folders. Please support two options among the arguments of `loadPlugins`. `-noload <plugin>` leaves out a plugin and the plugins that depend on it, and `-load <plugin>` restricts loading to the named plugins and their dependencies. A plugin is named by id or name, ignoring case. A missing or unknown name should give a warning. Plugins should not receive these options.

Today `loadPlugins` resolves the dependencies of every spec in `d->specs` and then calls `enqueueWithDependencies` for every one of them. The only reasons that function has for turning a spec away are that it has an error or is already in `loadQueue`. The arguments play no part in the selection, because they are merely handed to `spec->initialize(arguments)` afterwards. So whoever wants to run without a certain plugin has to change what lies in the plugin folders.

The selection belongs in the step between resolving and queuing. The queue is copied from `loadQueue` straight after it is built, and loading, initializing and `extensionsInitialized` all run over that copy. If a spec never enters `loadQueue`, none of these steps needs a condition of its own. Filtering in `setPluginPaths` instead would be too early: dependencies are not resolved there, and the spec would vanish from the list of known plugins, although someone who looks at that list should still find it.

Leaving out just the named plugin is not enough. A dependent would still be queued without its dependency, and its `load()` would probably fail with an error about the missing plugin. That is misleading when the user asked for the omission. I therefore let `leaveOut` also take every spec whose `dependencySpecs()` contains the one being left out, and continue from there to the dependents of those. These specs get no error from the manager, since nothing went wrong with them.

`leaveOut` returns at once if the spec is already in `leftOutSpecs`, and it records the spec before it looks for dependents. Shared dependents are thus recorded once, and the recursion ends even if two specs were to name each other as dependencies. It does rely on resolved dependencies, so the options must be read after the `resolveDependencies` loop and before the first spec is queued.

For `-load` I need no second traversal. `enqueueWithDependencies` already brings a spec's dependencies along, so it is enough to start from the chosen specs instead of from all specs. With no `-load` given, `chosenSpecs` is empty and the starting list is `d->specs`, in the same order as now. The option can be given several times, and the chosen specs add up.

When both options touch the same plugin, `-noload` wins, because `leftOutSpecs` is checked inside `enqueueWithDependencies`, whichever list the spec came from. Asking for a plugin with `-load` while leaving out something that it depends on therefore loads neither of them. I prefer that to quietly bringing back a plugin that the user excluded by name.

The example that the comment in `enqueueWithDependencies` uses serves well here: A needs B and C, and B needs C. With the arguments `-noload`, `B`, `x=1`, the present code queues C, B, A and passes all three strings to `initialize`. Under the new code B is left out and A follows it as a dependent, so only C is queued, and it receives just `x=1`. With `-load`, `B` instead, the queue becomes C, B, and A stays unloaded without having been excluded.

A plugin can be named by its id or by its name, and I compare both without regard to case, since people type these on a command line. `findPlugins` returns all matches and not just the first. If the same plugin lies in two folders, `-noload` should leave out both copies; stopping at the first match would let the second one load, and the option would seem to have no effect.

Mistakes should not pass silently. If the option is the last argument, there is no plugin to go with it, and a warning says so. If the text matches no known plugin, the warning repeats the text. In both cases the option is otherwise ignored, so `-noload`, `Bb` in the example above still queues C, B, A. A misspelled `-load` likewise falls back to loading everything when no other `-load` matches. I use `qWarning` for this because there is no spec to which an error could be attached.

The two options and their values are addressed to the manager, so `takeOptions` returns the other arguments in their order, and `initialize` receives that list. This is something a caller would notice: a plugin that looked for `-load` or `-noload` itself would no longer find it. I know of a caller that passes `refuse=refusing`, and this still arrives untouched because only arguments equal to one of the two options, and the argument that follows each, are taken. Whether the program's own command line handling lets these options through to `loadPlugins` still has to be checked.

The two new lists hold plain pointers to specs that `ownedSpecs` owns. `setPluginPaths` frees these specs, so it has to clear `chosenSpecs` and `leftOutSpecs` together with `specs`, before `ownedSpecs.clear()`. This matters in practice, because if everything was left out, `loadQueue` is empty and the assertion there permits new paths. Stale pointers could then match a newly allocated spec by address and leave it out by accident. The comment that speaks only of `specs` needs to cover all three lists.

A spec that is left out remains in the list of known plugins without reaching the loaded state. The program has code that walks over `plugins()`, and it probably tells failures apart by `hasError()`, in which case a plugin left out on purpose is not reported as broken. Code that instead expects every spec to be running would have to allow for these options, but only when someone uses them.

A test should pin down the chain A, B, C: `-noload` with the middle plugin leaves its dependent unloaded and without an error, while the dependency runs. It should also check that `-load` brings in dependencies, that `-noload` prevails when both are given, that the name matches in a different case, and that the remaining arguments reach `initialize`. An unknown name and a trailing option should each give a warning and leave the selection as it was. One more case should call `setPluginPaths` again after loading with `-noload` and shutting down, and then expect a plain `loadPlugins()` to load everything.

@@ -4,6 +4,12 @@
  * order all are loaded, initialized and told extensionsInitialized, and at shutdown they are
  * stopped and deleted. The static functions reach the one PluginManager through theInstance, so it
  * must exist while they run, and setPluginPaths must come before loadPlugins.
+ *
+ * Two options among the arguments of loadPlugins are for the manager and not passed to plugins:
+ *   -noload <plugin>  leaves out the plugin and the plugins that depend on it
+ *   -load <plugin>    loads only the plugin and its dependencies
+ * Both can be repeated, and -noload wins over -load. A plugin is given by its id or its name, in
+ * upper or lower case.
  */
 #include <extensionsystem/pluginmanager.h>
 
@@ -29,10 +35,15 @@
 public:
     void readPlugin(const QString &filePath);
     void enqueueWithDependencies(PluginSpec *spec);
+    QList<PluginSpec *> findPlugins(const QString &idOrName) const;
+    void leaveOut(PluginSpec *spec);
+    QStringList takeOptions(const QStringList &arguments);
 
     // ownedSpecs owns the specs; specs holds the same pointers in the order the files were found.
     std::vector<std::unique_ptr<PluginSpec>> ownedSpecs;
     QList<PluginSpec *> specs;
+    QList<PluginSpec *> chosenSpecs;  // named with -load; empty if all plugins are wanted
+    QList<PluginSpec *> leftOutSpecs; // named with -noload, and their dependents
     QList<PluginSpec *> loadQueue; // dependencies first
 };
 
@@ -51,7 +62,7 @@
 {
     // A spec already queued is skipped, so shared dependencies appear once: A needing B and C,
     // with B needing C, queues C, B, A.
-    if (spec->hasError() || loadQueue.contains(spec))
+    if (spec->hasError() || leftOutSpecs.contains(spec) || loadQueue.contains(spec))
         return;
     const QList<PluginSpec *> dependencies = spec->dependencySpecs();
     for (PluginSpec *dependency : dependencies)
@@ -59,6 +70,65 @@
     loadQueue.append(spec);
 }
 
+QList<PluginSpec *> PluginManager::Private::findPlugins(const QString &idOrName) const
+{
+    // All matches count, because the same plugin may lie in more than one folder.
+    QList<PluginSpec *> found;
+    for (PluginSpec *spec : specs) {
+        if (spec->id().compare(idOrName, Qt::CaseInsensitive) == 0
+            || spec->name().compare(idOrName, Qt::CaseInsensitive) == 0) {
+            found.append(spec);
+        }
+    }
+    return found;
+}
+
+void PluginManager::Private::leaveOut(PluginSpec *spec)
+{
+    if (leftOutSpecs.contains(spec))
+        return;
+    leftOutSpecs.append(spec);
+    // Dependents could only fail without it, so they are left out too, and without an error.
+    for (PluginSpec *other : std::as_const(specs)) {
+        if (other->dependencySpecs().contains(spec))
+            leaveOut(other);
+    }
+}
+
+// Each option takes the argument that follows it as the id or the name of a plugin.
+constexpr QLatin1String loadOption("-load");
+constexpr QLatin1String noLoadOption("-noload");
+
+// Fills chosenSpecs and leftOutSpecs, and returns the arguments that are meant for the plugins.
+QStringList PluginManager::Private::takeOptions(const QStringList &arguments)
+{
+    QStringList remaining;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &option = arguments.at(i);
+        if (option != loadOption && option != noLoadOption) {
+            remaining.append(option);
+            continue;
+        }
+        if (++i == arguments.size()) {
+            qWarning("The option %s needs the id or the name of a plugin.", qPrintable(option));
+            break;
+        }
+        const QList<PluginSpec *> named = findPlugins(arguments.at(i));
+        if (named.isEmpty()) {
+            qWarning("The option %s names an unknown plugin: %s",
+                     qPrintable(option),
+                     qPrintable(arguments.at(i)));
+        }
+        for (PluginSpec *spec : named) {
+            if (option == loadOption)
+                chosenSpecs.append(spec);
+            else
+                leaveOut(spec);
+        }
+    }
+    return remaining;
+}
+
 PluginManager::PluginManager()
     : d(std::make_unique<Private>())
 {
@@ -91,9 +161,11 @@
 void PluginManager::setPluginPaths(const Utils::FilePaths &paths)
 {
     Private *d = theInstance->d.get();
-    // Paths cannot change once plugins are queued; specs is cleared before ownedSpecs frees what
-    // it points at.
+    // Paths cannot change once plugins are queued; the lists of plain pointers are cleared before
+    // ownedSpecs frees what they point at.
     QTC_ASSERT(d->loadQueue.isEmpty(), return );
+    d->chosenSpecs.clear();
+    d->leftOutSpecs.clear();
     d->specs.clear();
     d->ownedSpecs.clear();
     for (const Utils::FilePath &path : paths) {
@@ -112,7 +184,10 @@
     // Every spec is resolved before any is queued, because queuing follows dependencySpecs.
     for (PluginSpec *spec : std::as_const(d->specs))
         spec->resolveDependencies(d->specs);
-    for (PluginSpec *spec : std::as_const(d->specs))
+    // The options come in between: leaving out a plugin follows dependencySpecs as well.
+    const QStringList pluginArguments = d->takeOptions(arguments);
+    const QList<PluginSpec *> wanted = d->chosenSpecs.isEmpty() ? d->specs : d->chosenSpecs;
+    for (PluginSpec *spec : wanted)
         d->enqueueWithDependencies(spec);
 
     // A plugin may turn the event loop, and with it come to shutdown(), while it is called.
@@ -120,7 +195,7 @@
     for (PluginSpec *spec : queue)
         spec->load();
     for (PluginSpec *spec : queue)
-        spec->initialize(arguments);
+        spec->initialize(pluginArguments);
     // Dependents hear extensionsInitialized before their dependencies: for the queue C, B, A the
     // order is A, B, C.
     std::for_each(queue.rbegin(), queue.rend(), std::mem_fn(&PluginSpec::extensionsInitialized));
